The texts in the EN 1990 tables and on the timber strip are drawn at a fixed size, and nothing checks that they end before the next grid line. A longer label, or a wider substitute font, runs under the page's number fields or is painted over by the next cell. Titles, headers, labels and values of the tables, texts inside the strip's cells, and the column texts of the material and crack factor pictures should stay within their columns, getting smaller where necessary. A text too long even then should be cut off and reported on stderr. Texts that already fit should look the same.

The table pictures are backgrounds for input fields, so the columns are fixed by the page and the text has to adapt to them. At present it does not. `Draw_Table` writes the label of a row with `Rich` at `left + 8` and `kLabelSize`, and `Rich` gets no right limit at all. The header and value texts are measured with `Rich_Width`, but only to centre them. The measured width is never compared with the distance between the two edges.

An overrun shows in two ways. In `Draw_Table` the row background is one `Box` across the whole table, so an overlong label simply continues into the first value column, where the page's number field lies. On the timber strip each `Cell` fills its own box first, so a label that is too long is painted over by the neighbour drawn after it. The overlong text is either half hidden or cut in the middle of a letter, and the generator says nothing.

The present sources avoid this by hand. In the material table "Brettschichtholz" is passed with size 9 and "vorübergehend" with 9.5, while the texts around them use `kLabelSize`. That works for these words in this font, but the choice has to be made again for every new label. It also fails when DejaVu Sans is not installed on the generating machine, because cairo then probably picks a substitute whose letters may be wider.

I want one drawing function that knows the column. `Rich_Within` takes the left and right x of the column, the base line, the text, the wanted size and an alignment. It uses `Rich_Width` for measuring and `Rich` for drawing, so subscripts count in the width exactly as they are drawn. `Rich` itself stays as it is, because the measuring depends on it and because a text standing alone has no column to respect.

The size has to be found by trying. Scaling it by room divided by width would be shorter, but glyph advances may be rounded to whole pixels, so the width does not fall in strict proportion to the size. A scaled size could still be a pixel or two too wide. `Fitting_Size` therefore goes down in steps of 0.5 and measures again each time. It starts with the wanted size, so a text that fits is never altered, and `std::max` stops it exactly at `kSmallestSize`, which is 7. The extra measuring does not matter in a tool that draws a handful of pictures.

Below 7 the German labels would hardly be readable, so shrinking further is no help. If the text is still too wide at that size, I clip it at the column's limit and name it on stderr with the `bitmapgen:` prefix that `Write` already uses for its error. I do not turn this into a failed run. The picture is written and its fields are still in the right place, so a message that tells the maintainer which label to shorten is enough. The clip is set only in this case, since a clip around every text could shave the edge of a glyph that reaches slightly left of its origin.

The alternative would be to wrap long labels into a second line. `Draw_Table` does support `second_line`, but such a row is taller, and every row below it would move away from the fields the page places over it. Widening a column has the same fault in the other direction. Only the text can give way.

I also considered one common size for all labels of a table, the smallest that any of them needs. It would look more even, but a single long label would then shrink all the others, including those that fit today. Fitting each text by itself leaves those alone.

A column text keeps 2 pixels free before its right edge, `kEdgeGap`, so that letters do not touch the grid line. A centred text keeps the same gap on both sides. The x of a centred text that fits is still the middle of the two edges minus half the width, the expression used now. If even the smallest size is too wide, the text starts at the left gap instead, so the cut falls at the end of the word and not on both sides.

The base line does not move when a text shrinks. In `Draw_Table` it is `r.base`, which the row geometry depends on. In `Cell` it is computed from the wanted size, and I leave it so: a reduced label then still stands on the same line as its neighbours in the row, at the price of sitting a fraction of a pixel lower than exact centring would put it.

The limits need some care for each kind of text. A group line runs across the whole table without inner column lines, so its label may use the width up to `right`, while an ordinary label and its second line end at `t.edges[1]`. In the material picture the two lines of the situation cell end at 90, and the remark on wood-based materials may run to 225. In the crack factor picture "EC 5" and "NA-DE" must end before the radio buttons at 78, "k_{cr} =" before the value cells at 161, and the first column of the national rules before the second one at 250. Texts without a neighbour to the right end at the background's edge, 372.

As an example, take "Brettschichtholz" in the material table, whose cell runs from 90 to 175. From DejaVu's letter widths I estimate about 73 pixels at size 9. Starting at 96 it ends near 169, inside the limit of 173, so it is drawn at size 9 both now and afterwards. If someone passed `kLabelSize` instead, it would be about 85 pixels wide and end near 181. Today the value cell from 175 would cover its last letters. With the column limit the room is 77 pixels, so the size goes from 10.5 to 10 and then to 9.5 or 9, depending on rounding, and the word is complete.

The header "γ_{M}" at size 12 in the cell from 175 to 225 shows the other case. It is roughly 15 pixels wide and the room is 46, so it keeps its size and its centre at 200. By similar estimates I expect the present labels to fit in DejaVu Sans, so the pictures should come out unchanged there, but that still has to be confirmed by comparing the generated files.

A test should pin down three things. A text that fits must give the same pixels as a plain `Rich` call at the same position. A text somewhat too wide must leave the column right of its limit untouched and print nothing. A text too wide at size 7 must also leave that column untouched, and must print exactly one line. The hand-set sizes 9 and 9.5 remain as starting sizes, because raising them would alter pictures that are fine today. For the library calls, `<algorithm>` is needed for `std::max`, and I include `<cstdio>` directly for `std::fprintf`.

@@ -33,6 +33,8 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,44 @@
     return w;
 }
 
+// A text too wide for its column is reduced in steps down to the smallest
+// size; the gap stays free before the edge of the column.
+constexpr double kSmallestSize = 7;
+constexpr double kSizeStep = 0.5;
+constexpr double kEdgeGap = 2;
+
+// The given size when the text is no wider than room with it, else the first
+// smaller one that fits, at least kSmallestSize. Each step is measured: the
+// advances may be rounded to pixels and do not shrink in proportion.
+double Fitting_Size(const std::string& text, double size, bool bold, double room) {
+    while (size > kSmallestSize && Rich_Width(text, size, bold) > room)
+        size = std::max(size - kSizeStep, kSmallestSize);
+    return size;
+}
+
+enum class Align { Left, Centre };
+
+// A text that keeps within the column from x1 to x2, its base line at y: with
+// its left end at x1, or centred. What does not fit with the smallest size is
+// cut off at the column and reported.
+void Rich_Within(cairo_t* cr, double x1, double x2, double y, const std::string& text, double size,
+                 Align align = Align::Left, bool bold = false) {
+    const double from = align == Align::Centre ? x1 + kEdgeGap : x1;
+    const double room = x2 - kEdgeGap - from;
+    const double fitted = Fitting_Size(text, size, bold, room);
+    const double w = Rich_Width(text, fitted, bold);
+    if (w <= room) {
+        Rich(cr, align == Align::Centre ? (x1 + x2) / 2.0 - w / 2 : from, y, text, fitted, bold);
+        return;
+    }
+    std::fprintf(stderr, "bitmapgen: \"%s\" is too long for its column\n", text.c_str());
+    cairo_save(cr);
+    cairo_rectangle(cr, from, y - 1.5 * fitted, room, 2.5 * fitted);
+    cairo_clip(cr);
+    Rich(cr, from, y, text, fitted, bold);
+    cairo_restore(cr);
+}
+
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
     Colour(cr, kGrid);
     cairo_set_line_width(cr, 1);
@@ -118,24 +158,24 @@
     const int left = t.edges.front(), right = t.edges.back();
     int y = t.header_top - 8 - 15 * static_cast<int>(t.title.size());
     for (std::size_t i = 0; i < t.title.size(); ++i)
-        Rich(cr, left + 2, y + 15 * static_cast<int>(i + 1), t.title[i], 11, i == 0);
+        Rich_Within(cr, left + 2, right, y + 15 * static_cast<int>(i + 1), t.title[i], 11, Align::Left, i == 0);
     const int top = t.header_top, head_bottom = top + 22;
     Box(cr, left, top, right - left, 22, kHead);
-    Rich(cr, left + 6, top + 15, t.label_head, kLabelSize, true);
-    for (std::size_t c = 0; c < t.heads.size(); ++c) {
-        const double w = Rich_Width(t.heads[c], 12);
-        Rich(cr, (t.edges[c + 1] + t.edges[c + 2]) / 2.0 - w / 2, top + 15, t.heads[c], 12);
-    }
+    Rich_Within(cr, left + 6, t.edges[1], top + 15, t.label_head, kLabelSize, Align::Left, true);
+    for (std::size_t c = 0; c < t.heads.size(); ++c)
+        Rich_Within(cr, t.edges[c + 1], t.edges[c + 2], top + 15, t.heads[c], 12, Align::Centre);
     int bottom = head_bottom;
     for (const Row& r : t.rows) {
         const int row_top = r.base - 15, row_bottom = Row_Bottom(r);
         Box(cr, left, row_top, right - left, row_bottom - row_top, r.group ? kGroup : kCell);
-        Rich(cr, left + (r.group ? 4 : 8), r.base, r.label, kLabelSize, r.group);
-        if (!r.second_line.empty()) Rich(cr, left + 8, r.base + 18, r.second_line, kLabelSize);
+        // A group line has the whole width, a label only its own column.
+        const int label_right = r.group ? right : t.edges[1];
+        Rich_Within(cr, left + (r.group ? 4 : 8), label_right, r.base, r.label, kLabelSize, Align::Left, r.group);
+        if (!r.second_line.empty())
+            Rich_Within(cr, left + 8, label_right, r.base + 18, r.second_line, kLabelSize);
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
             if (r.cells[c].empty()) continue;
-            const double w = Rich_Width(r.cells[c], 11);
-            Rich(cr, (t.edges[c + 1] + t.edges[c + 2]) / 2.0 - w / 2, r.base, r.cells[c], 11);
+            Rich_Within(cr, t.edges[c + 1], t.edges[c + 2], r.base, r.cells[c], 11, Align::Centre);
         }
         Line(cr, left, row_top, right, row_top);
         bottom = row_bottom;
@@ -301,8 +341,8 @@
     cairo_stroke(cr);
     if (text.empty()) return;
     const double base = (y1 + y2) / 2.0 + size * 0.36;
-    const double x = left ? x1 + 6 : (x1 + x2) / 2.0 - Rich_Width(text, size, bold) / 2;
-    Rich(cr, x, base, text, size, bold);
+    // A reduced text keeps the base line of its neighbours in the row.
+    Rich_Within(cr, left ? x1 + 6 : x1, x2, base, text, size, left ? Align::Left : Align::Centre, bold);
 }
 
 // kmod: load-duration classes by service class 1 to 3, the value cells
@@ -369,15 +409,15 @@
     Cell(cr, 90, 0, 175, 21, "Holzart", kHead, true, true);
     Cell(cr, 175, 0, 225, 21, "γ_{M}", kHead, false, false, 12);
     Cell(cr, 4, 21, 90, 65, "", kCell);
-    Rich(cr, 10, 36, "ständig und", kLabelSize);
-    Rich(cr, 10, 58, "vorübergehend", 9.5);
+    Rich_Within(cr, 10, 90, 36, "ständig und", kLabelSize);
+    Rich_Within(cr, 10, 90, 58, "vorübergehend", 9.5);
     Cell(cr, 90, 21, 175, 43, "Vollholz", kCell, true);
     Cell(cr, 90, 43, 175, 65, "Brettschichtholz", kCell, true, false, 9);
     Cell(cr, 175, 21, 225, 43);
     Cell(cr, 175, 43, 225, 65);
     Cell(cr, 4, 65, 225, 97, "", kGroup);
-    Rich(cr, 10, 79, "Holzwerkstoffe, Verbindungen:", 9.5);
-    Rich(cr, 10, 92, "siehe Tabelle 2.3 (Kapitel 2.4.1)", 9.5);
+    Rich_Within(cr, 10, 225, 79, "Holzwerkstoffe, Verbindungen:", 9.5);
+    Rich_Within(cr, 10, 225, 92, "siehe Tabelle 2.3 (Kapitel 2.4.1)", 9.5);
     Cell(cr, 4, 97, 90, 119, "außergew.", kCell, true);
     Cell(cr, 90, 97, 175, 119, "alle Holzarten", kCell, true);
     Cell(cr, 175, 97, 225, 119);
@@ -396,20 +436,23 @@
 void Crack_Table(cairo_t* cr) {
     Rich(cr, 4, 15, "Rissfaktor k_{cr} für die Schubbemessung", 11, true);
     Box(cr, 0, 26, 372, 126, kCell);
-    Rich(cr, 8, 62, "EC 5", kLabelSize, true);
-    Rich(cr, 112, 62, "k_{cr} =", kLabelSize);
-    Rich(cr, 112, 80, "k_{cr} =", kLabelSize);
-    Cell(cr, 161, 47, 211, 68);
-    Cell(cr, 161, 68, 211, 89);
-    Rich(cr, 218, 62, "Voll- und Brettschichtholz", kLabelSize);
-    Rich(cr, 218, 80, "andere", kLabelSize);
+    // The columns end at the radio buttons, the value cells, the second
+    // column of the national rules and the right edge.
+    const int buttons = 78, values = 161, second = 250, right = 372;
+    Rich_Within(cr, 8, buttons, 62, "EC 5", kLabelSize, Align::Left, true);
+    Rich_Within(cr, 112, values, 62, "k_{cr} =", kLabelSize);
+    Rich_Within(cr, 112, values, 80, "k_{cr} =", kLabelSize);
+    Cell(cr, values, 47, 211, 68);
+    Cell(cr, values, 68, 211, 89);
+    Rich_Within(cr, 218, right, 62, "Voll- und Brettschichtholz", kLabelSize);
+    Rich_Within(cr, 218, right, 80, "andere", kLabelSize);
     Line(cr, 0, 92, 371, 92);
-    Rich(cr, 8, 105, "NA-DE", kLabelSize, true);
-    Rich(cr, 112, 105, "k_{cr} nach DIN EN 1995-1-1/NA:", kLabelSize);
-    Rich(cr, 112, 122, "2,0/f_{v,k}  Nadelholz", 9.5);
-    Rich(cr, 250, 122, "0,67  Laubholz", 9.5);
-    Rich(cr, 112, 139, "2,5/f_{v,k}  Brettschichtholz", 9.5);
-    Rich(cr, 250, 139, "1,0  sonst", 9.5);
+    Rich_Within(cr, 8, buttons, 105, "NA-DE", kLabelSize, Align::Left, true);
+    Rich_Within(cr, 112, right, 105, "k_{cr} nach DIN EN 1995-1-1/NA:", kLabelSize);
+    Rich_Within(cr, 112, second, 122, "2,0/f_{v,k}  Nadelholz", 9.5);
+    Rich_Within(cr, second, right, 122, "0,67  Laubholz", 9.5);
+    Rich_Within(cr, 112, second, 139, "2,5/f_{v,k}  Brettschichtholz", 9.5);
+    Rich_Within(cr, second, right, 139, "1,0  sonst", 9.5);
 }
 
 // Torsion: the cells of the factor and the maximum from x 264 to 316,
